The accessor tests mostly check which number or object an accessor returns. They say little about where a handler lands when it is added through one. If an accessor handed out the wrong change list, a view would show a stale number while most of these tests still passed.

Please cover the change lists of the factory earnings, sale value, floor count, storage and collect rate, the floor level, earnings and speeds, the grind rate lookup, and the age numbers. The existing checks should stay as they are, and nothing outside the tests should change.

An accessor that is an `IValue` makes two promises: `Value()` returns the right number, and `OnValueChanged()` returns the list that is raised when that number changes. The checks around the places I am touching concentrate on the first promise. The grind rate lookup is a clear example: the test gives it a constant 17, reads 17 back and stops there.

The second promise can break without any visible sign. Several of these accessor classes hold a private `Handlers own_` next to the reference they read through, probably as a fallback for when the source is missing. If `OnValueChanged()` returned `own_` by mistake, every `Value()` check would still pass, but a subscriber would wait on a list that nobody raises.

The headers state the intended list for each accessor, so the expectations need no guessing. `FactoryEarnings` and `FactoryValue` use the factory's own list. The floor count, the storage value and the collect rate use the list of the stat or value behind them. `FloorLevel` and `FloorEarningsValue` use the floor stat's list, and both speed accessors use the speed value's list. The two factory counts of the ages follow the current age, while the tokens have a source of their own.

For most of these I compare addresses through a small template, `changeList`. The alternative is to subscribe, trigger a change and count calls everywhere. That needs a suitable trigger for each source, and raising a factory's lists can set off other work in the scene. Equal addresses prove the same thing directly, because a handler added through the accessor is then in the source's list. The template takes a forwarding reference so that it accepts both a named accessor and a temporary. Both temporaries in an `EXPECT_EQ` live until the comparison is finished, so two private fallback lists would have different addresses and the check would fail as it should.

The factory checks get a test of their own, built on `secondFloorOfLotOne()`, so that they read a factory that really stands on its lot. `FactoryStorageValue` also gets a value check there: after 7 is stored, the accessor must read 7. I then point the same accessor at `factory(0)` and expect that factory's storage list. Together with the `EXPECT_NE` before it, this catches an accessor that mixes up the per-lot copies or holds on to the first list it found.

For the floor stat I prefer real events, because `SetLevel` is a natural trigger and the order matters. The stat stores the level before it raises its handlers, so a handler that reads `FloorLevel` must already see the new number. The test sets level 12 at its start. Moving it to 13 should leave `levels` holding exactly one entry, 13. An accessor with a private list would leave the vector empty, and a stat that raised its handlers before storing would record 12. Raising the floor below to level 2 must then add no entry and leave `earningsHeard` at 1.

The speed accessors need a source whose list is known. I assign an `AbsoluteValue` to `currentSpeed` and compare both `FloorCurrentSpeed` and `FloorPressSpeed` with its list. `FloorPressSpeed` deserves its own line because it overrides `Value()` and may lag a frame behind, yet it should still share the subscription of its base class. This comes at the end of the test, so the replaced speed cannot affect the earlier readings.

For the grind rate I keep the check on 17 and give the input a name, so that the test can change it afterwards. With the input set to 20 and its list raised, `grindHeard` must be 1 and the accessor must read 20. An `AbsoluteValue` never raises its handlers itself, which is why the test calls `raise()` explicitly. The fixture's lot 2 starts at overall index 20 and earns at 10^20, so a grind rate equal to the index is the right expectation there too.

In the age test the new comparisons come after `start()`, and that matters. Without an ages manager each age accessor keeps a list of its own, so the two counts would not match `CurrentAge`. The `EXPECT_NE` between the tokens and the age guards against the opposite mistake, where the tokens inherit the default source and a view of them hears only age changes.

The comment at the top of the file describes the helpers as wrapping a `Factory` or `Floor`, which does not fit `changeList`, so it needs a sentence about that helper. I do not test accessors without a factory or floor, because the headers do not spell out what list they return in that case. The tests also have to compile against the existing headers as they are, and each member the new checks use is already declared there.

@@ -4,7 +4,8 @@
  * Factory or Floor in a self accessor and plug it into the accessor under test; the lot and age
  * accessors get no such wrapper and find the world on their own. Expected numbers come from the
  * fixture's world, where floor k of lot n has overall index 10n + k, is worth 10 to that power per
- * level and runs at speed 2.
+ * level and runs at speed 2. The last helper, changeList, tells where a handler added through an
+ * accessor lands.
  */
 #include "WorldFixture.h"
 
@@ -53,6 +54,14 @@
     A a;
     a.floor = self(f);
     return a;
+}
+
+// The list that a handler added through `value` lands in. An accessor that forwards to a source has
+// to hand out the source's list, so the two results are equal. Only compare the result: it may
+// point into a temporary.
+template <class V>
+Handlers* changeList(V&& value) {
+    return &value.OnValueChanged();
 }
 
 }  // namespace
@@ -118,6 +127,27 @@
     EXPECT_GE(heard, 2);
 }
 
+// An accessor with a list of its own would read the right number and still leave a view stale.
+TEST_F(WorldTest, FactoryAccessorsHandOutTheListOfWhatTheyRead) {
+    secondFloorOfLotOne();
+    Factory& f = factory(1);
+    EXPECT_EQ(changeList(factoryAccessor<FactoryEarnings>(f)), &f.OnValueChanged);
+    EXPECT_EQ(changeList(factoryAccessor<FactoryValue>(f)), &f.OnValueChanged);
+    EXPECT_EQ(changeList(factoryAccessor<FactoryFloorCountValue>(f)),
+              changeList(*f.floorCountStat));
+    EXPECT_EQ(changeList(factoryAccessor<FactoryStorageCollectRate>(f)),
+              changeList(*f.storageCollectStat));
+
+    auto storage = factoryAccessor<FactoryStorageValue>(f);
+    f.storageValue->SetValue(7);
+    EXPECT_DOUBLE_EQ(storage.Value(), 7);
+    EXPECT_EQ(changeList(storage), changeList(*f.storageValue));
+    EXPECT_NE(changeList(storage), changeList(*factory(0).storageValue));
+    // The list is looked up at every call, so it follows the accessor to another factory.
+    storage.factory = self(factory(0));
+    EXPECT_EQ(changeList(storage), changeList(*factory(0).storageValue));
+}
+
 TEST_F(WorldTest, FloorAccessorsReadTheirFloor) {
     Floor& f = secondFloorOfLotOne();
     f.floorStat->SetLevel(12);
@@ -136,6 +166,26 @@
     ProductName productName;
     productName.product = std::make_shared<FloorProduct>(floorAccessor<FloorProduct>(f));
     EXPECT_EQ(productName.Value(), "Nut");
+
+    // The stat stores a level before it raises its handlers, so they already read the new one.
+    auto level = floorAccessor<FloorLevel>(f);
+    auto earnings = floorAccessor<FloorEarningsValue>(f);
+    std::vector<double> levels;
+    int earningsHeard = 0;
+    level.OnValueChanged().add([&] { levels.push_back(level.Value()); });
+    earnings.OnValueChanged().add([&] { ++earningsHeard; });
+    f.floorStat->SetLevel(13);
+    EXPECT_EQ(levels, std::vector<double>{13});
+    EXPECT_EQ(earningsHeard, 1);
+    floor(1, 0).floorStat->SetLevel(2);
+    EXPECT_EQ(levels.size(), 1u) << "another floor's level";
+    EXPECT_EQ(earningsHeard, 1) << "another floor's level";
+
+    // Both speeds share the speed value's list, though the press speed may lag a frame behind.
+    auto speed = std::make_shared<AbsoluteValue>(3);
+    f.currentSpeed = speed;
+    EXPECT_EQ(changeList(floorAccessor<FloorCurrentSpeed>(f)), changeList(*speed));
+    EXPECT_EQ(changeList(floorAccessor<FloorPressSpeed>(f)), changeList(*speed));
 }
 
 // The worker's animation takes the speed the press ran at: a change shows from the next frame.
@@ -202,8 +252,16 @@
     EXPECT_EQ(CurrentFactory().Value(), nullptr);
 
     GrindRateForOverallFloorIndex grind;
-    grind.overallFloorIndex = std::make_shared<AbsoluteValue>(17);
+    auto overallIndex = std::make_shared<AbsoluteValue>(17);
+    grind.overallFloorIndex = overallIndex;
     EXPECT_DOUBLE_EQ(grind.Value(), 17);
+    // A constant never raises its handlers, so the test does it after changing the number.
+    int grindHeard = 0;
+    grind.OnValueChanged().add([&] { ++grindHeard; });
+    overallIndex->value = 20;
+    overallIndex->OnValueChanged().raise();
+    EXPECT_EQ(grindHeard, 1);
+    EXPECT_DOUBLE_EQ(grind.Value(), 20);
 }
 
 TEST_F(WorldTest, AgeAccessorsReadTheAgesAndTheCatalogue) {
@@ -216,6 +274,10 @@
     EXPECT_DOUBLE_EQ(CurrentAge().Value(), 0);
     EXPECT_DOUBLE_EQ(CurrentAgeFactoriesCount().Value(), 3);
     EXPECT_DOUBLE_EQ(PastAgesFactoriesCount().Value(), 0);
+    // The factory counts change with the age and share its list; the tokens have another one.
+    EXPECT_EQ(changeList(CurrentAgeFactoriesCount()), changeList(CurrentAge()));
+    EXPECT_EQ(changeList(PastAgesFactoriesCount()), changeList(CurrentAge()));
+    EXPECT_NE(changeList(tokens), changeList(CurrentAge()));
     lot(0).SetFactory(0);
     setFloors(0, 10);
     EXPECT_DOUBLE_EQ(tokens.Value(), 1);
